A screen cannot safely send the player on to another screen while it opens. A `loadScene` call from its `onEnable`, `onSceneLoaded` or `start` replaces the tree while those hooks are still running.

Let an opening screen hand over this way: its hooks finish, then the requested screen opens within the same load, and pictures held by both the screen being left and the final one stay loaded. If screens keep handing over without end, stop after a fixed number, report it like any other screen error and keep the last one opened. Requests from the last hooks of a closing screen or engine are dropped.

The need comes from how `loadScene` decides when to act. It looks at `inFrame_`: if the flag is set, it keeps the name in `pendingScene_`; otherwise it reads, builds and installs the screen at once. That is right for a caller outside the engine. It is wrong for a component's hook that runs because a screen is being installed, since the flag is clear during an install.

There are two ways to reach that state. A load from outside a frame never sets `inFrame_`. A load from `runDeferred` clears it on purpose, because otherwise `loadScene` would only store the name again. So in both cases a `start` of the new screen that calls `loadScene` enters a second `installScene` inside the first one, and the inner call destroys the tree whose hook is still on the stack.

Take `loadScene("A")` from outside a frame, where a component of A calls `loadScene("B")` in `start`. Today the inner call moves A out of `root_`, destroys it and installs B, all before A's `start` has returned. Control then goes back into a method of a destroyed component. If the call comes from `onEnable`, the activation walk over A is interrupted in the same way. Whether this crashes depends on what the hook touches afterwards, so it can appear to work for a long time.

The name itself has a similar problem. `loadScene` takes it by reference and passes that reference on to `installScene`, which begins by destroying the old tree. The fade script passes its own `sceneName` field, so a name can live inside the very screen that is being torn down. Copying the name into a local string before anything is destroyed removes that dependency.

The smallest dependable cure is to make `installScene` set `inFrame_` for its whole length and restore the earlier value at the end. Then `loadScene` stores the name for every hook an install runs, exactly as it already does within a frame. No walk loses its tree, and the flag needs no companion, because for `loadScene` the two situations mean the same thing: hooks are running, so only take a note.

Somebody then has to act on the note. I could leave it for the end of the next frame, but a screen that only hands over would be drawn for one frame, and a caller outside a frame would get control back with the wrong screen loaded. So `loadScene` becomes a loop. It installs a screen, takes whatever stands in `pendingScene_`, and goes round again until nothing was asked for. With the example above, A is installed completely, its `start` returns, `next` becomes "B", B is installed, and the loop ends because `next` is empty.

`loadSceneFromText` needs the same follow-up, since it is also how the first screen gets loaded. After its own install it passes a pending name to `loadScene`, but only when `inFrame_` is clear; within a frame the request waits for `runDeferred` like any other. Its return value still speaks only of the screen built from the given text. If the requested screen is missing, `loadScene` logs the error and calls `onSceneError`, and the screen that asked stays. To keep the count of opened screens in one loop, `loadScene` calls `buildScene` and `installScene` directly and no longer goes through `loadSceneFromText`.

A loop needs a limit. Two screens that ask for each other nest without end today and would spin forever in a plain loop. Treating a repeated name as an error is tempting, but a screen may legitimately open twice in a row if state has changed in between. A count is more forgiving, and eight screens in one `loadScene` is far more than any sensible hand-over needs. At the limit the request is dropped rather than kept for the next frame, because keeping it would turn a hang into an endless flicker.

For A and B asking for each other, `loadScene("A")` opens A, B, A, B and so on until `opened` holds eight names, the last of them B. B's request for A then produces an error that starts with `scenes/B.json`, names "A" and lists the eight screens in order. B stays loaded and the game keeps running. The message goes through the same `Log::error` and `onSceneError` path as a missing file, so a handler needs no new case. That handler runs after the loop is over, so it may itself call `loadScene`.

The old screen's last hooks need a rule as well. With the flag set, a `loadScene` call in `onDisable` or `onDestroy` would land in `pendingScene_` and look like a request from the new screen. The existing comment in `installScene` already says that anything those hooks queue goes with the old tree, and a screen request should follow suit. I set the pending name aside before `destroyTree` and put it back afterwards. It is normally empty, but if a text screen is loaded within a frame that already holds a request, that earlier request survives.

The destructor has the same weakness: it runs the last hooks with the flag clear, so a request there would build a fresh screen inside an engine that is going away. Setting `inFrame_` before `destroyTree` reduces that request to a stored name that nobody reads.

Assets deserve care, because `installScene` ends by freeing what the new screen does not hold. If the screen in the middle holds little, a picture used by both the screen being left and the final one would be freed and then decoded again. I therefore move the release out to the two callers, after the hand-overs are settled. `loadScene` releases once if it opened anything, including when a later screen fails. `loadSceneFromText` releases at its end, which also covers a requested screen that could not be opened. In the latter case a second release after a successful hand-over should be harmless, since both ask the same tree what it holds.

The middle screen still receives all its hooks, even if it asks in `onEnable`. Cutting them short would leave it half started when the next screen turns out to be broken and it has to stay. A direct `loadSceneFromText` call from a hook still acts at once, because that function never defers; making it wait would change what it returns, so I leave it alone.

Tests should pin down a request from each of `onEnable`, `onSceneLoaded` and `start` through a frame, and from `onEnable` and `start` through `loadFirstScene`, checking `sceneName()` and that the asking screen's hooks all ran before its `onDisable`. Further cases are a request for a missing screen, which keeps the asking one and reports once; the A and B cycle, which ends on B with one error; a request from `onDestroy`, which changes nothing; and a picture shared by the first and last screens, which is decoded once.

@@ -4,13 +4,16 @@
  * lists of raw component pointers, so queued destructions and screen changes wait until the
  * frame's other work is over. A dying component calls forget, which takes it out of the pointers
  * the engine keeps between calls. Every way of loading a screen ends in installScene, which is
- * reached only with a tree that was built and passed the rule.
+ * reached only with a tree that was built and passed the rule. A screen may ask for another one
+ * while it opens: its hooks finish first, and then the same load goes on to the screen it asked
+ * for.
  */
 #include "Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "Component.h"
 #include "Log.h"
@@ -30,6 +33,8 @@
 Engine::~Engine() {
     // The tree goes first, while current_ and assets_ are still set: the last hooks and the
     // component destructors reach the engine through current().
+    // With inFrame_ set, a screen that one of those hooks asks for is only noted, never loaded.
+    inFrame_ = true;
     destroyTree(std::move(root_));
     assets_.reset();
     current_ = nullptr;
@@ -46,6 +51,18 @@
 }
 
 namespace {
+/// The most screens that one loadScene opens in a row, when each asks for the next as it opens.
+constexpr size_t kMaxScreensInARow = 8;
+
+/// The error for a row of screens that does not come to rest; `opened` holds at least one name.
+std::string endlessRow(const std::vector<std::string>& opened, const std::string& next) {
+    std::string row;
+    for (const std::string& name : opened) row += (row.empty() ? "" : ", ") + name;
+    return "scenes/" + opened.back() + ".json: the screen asks for \"" + next + "\" as it opens, but " +
+           std::to_string(opened.size()) + " screens opened in a row already: " + row +
+           " (one of them must not ask for another)";
+}
+
 /// Widget files come from the packaged "widgets/" folder.
 auto widgetsOf(AssetSource& assets) {
     // The reader keeps a reference, so the asset source must outlive the load options that hold
@@ -109,19 +126,51 @@
     // A failed build returns before installScene, so the loaded screen stays as it was.
     if (!result.root) return result.error;
     installScene(std::move(result.root), name, asSceneChange);
+    // The new screen's hooks have returned, so a screen they asked for can take its place now.
+    // Within a frame the request waits for runDeferred, like any other. If that screen cannot be
+    // opened, loadScene reports it: the screen built from this text did load.
+    if (!inFrame_ && !pendingScene_.empty()) loadScene(std::exchange(pendingScene_, {}));
+    // Comes last, so that assets the new components took up in onEnable, onSceneLoaded or start
+    // count as in use. Assets that the old and the new screen both hold stay loaded.
+    releaseUnusedAssets();
     return "";
 }
 
 void Engine::loadScene(const std::string& name) {
-    // Within a frame only the name is kept, and runDeferred loads it. A second request in the same
-    // frame replaces the first.
+    // While a frame or the hooks of a screen change run, only the name is kept. runDeferred loads
+    // it at the end of the frame, or the load that is opening a screen goes on to it. A second
+    // request replaces the first.
     if (inFrame_) {
         pendingScene_ = name;
         return;
     }
-    std::string text;
-    std::string error = readScene(name, text);
-    if (error.empty()) error = loadSceneFromText(text, name, true);
+    // A copy, because the name may belong to a component of the screen that is about to go.
+    std::string next = name;
+    std::string error;
+    std::vector<std::string> opened;
+    // Each turn opens one screen completely, and then takes the name its hooks asked for, if any.
+    do {
+        std::string text;
+        error = readScene(next, text);
+        if (!error.empty()) break;
+        SceneLoadResult result = buildScene(text, next);
+        // A failed build ends the row, and the screen loaded before it stays.
+        if (!result.root) {
+            error = std::move(result.error);
+            break;
+        }
+        installScene(std::move(result.root), next, true);
+        opened.push_back(next);
+        next = std::exchange(pendingScene_, {});
+        // Screens that ask for each other would go round for ever. The last request is dropped.
+        if (!next.empty() && opened.size() >= kMaxScreensInARow) {
+            error = endlessRow(opened, next);
+            break;
+        }
+    } while (!next.empty());
+    // Once for the whole row: assets that the first and the last screen share stay loaded, even
+    // when a screen between them does not hold them.
+    if (!opened.empty()) releaseUnusedAssets();
     if (!error.empty()) {
         Log::error(error);
         if (onSceneError) onSceneError(error);
@@ -156,11 +205,18 @@
 }
 
 void Engine::installScene(std::unique_ptr<GameObject> root, const std::string& name, bool asSceneChange) {
+    // Hooks run all through this function. With inFrame_ set, loadScene only keeps the name they
+    // ask for, so no hook can replace the tree while it is being walked.
+    const bool wasInFrame = std::exchange(inFrame_, true);
+    // A request from before this load is set aside, to tell it from those of the old screen.
+    std::string asked = std::exchange(pendingScene_, {});
     // Moving the tree out leaves root_ null while the old screen's last hooks run, so find()
     // returns null to them.
     std::unique_ptr<GameObject> old = std::move(root_);
     destroyTree(std::move(old));
-    // Cleared after the old tree is gone, so that anything its last hooks queued goes with it.
+    // Cleared after the old tree is gone, so that anything its last hooks queued goes with it. A
+    // screen they asked for is dropped in the same way.
+    pendingScene_ = std::move(asked);
     tweens_.clear();
     pendingStarts_.clear();
     pendingDestroy_.clear();
@@ -183,9 +239,9 @@
         for (Component* c : list) c->onSceneLoaded();
     }
     runPendingStarts();
-    // Comes last, so that assets the new components took up in onEnable, onSceneLoaded or start
-    // count as in use. Assets that both screens hold also stay loaded through the change.
-    releaseUnusedAssets();
+    // A screen that the new one asked for is now in pendingScene_. The callers go on to it, and
+    // free the unused assets only after that.
+    inFrame_ = wasInFrame;
 }
 
 void Engine::releaseUnusedAssets() {
@@ -268,7 +324,8 @@
         const std::string name = std::move(pendingScene_);
         pendingScene_.clear();
         // While inFrame_ is set, loadScene would only store the name again, so the flag is lifted
-        // for this call.
+        // for this call. installScene sets it again around the hooks, and loadScene itself goes on
+        // to a screen they ask for, so no request is left over here.
         inFrame_ = false;
         loadScene(name);
         inFrame_ = true;
@@ -298,7 +355,8 @@
     runDeferred();
     inFrame_ = false;
     // Drawing follows the deferred work, so destroyed objects are not shown and a newly loaded
-    // screen appears in this same frame.
+    // screen appears in this same frame. Of several screens opened in a row, only the last one is
+    // drawn.
     if (drawEachFrame) draw();
 }
 
